The timer tests that record handler calls in a journal are awkward to read and extend. Each one declares its own string vector, passes it together with the manager to every registration, and spells out the full vector type in its comparisons. The shared-id test also throws away the entries around its resume and unknown-id calls without checking them. I want the journal set up once for these tests, alive for as long as the timers that write to it, and each check to state just what happened since the previous one. Coverage must not shrink. These tests may run under a new suite name.

`Journaled` is a free function that needs two things from its caller: the manager and a vector to write into. Every test that uses it therefore declares the same `std::vector<std::string> journal;` and repeats `Manager(), journal` in each registration. The only part that differs between calls is the tag, sometimes with a duration, and it is the part hardest to spot. In the shared-id test, `Journaled(Manager(), journal, "first")` sits inside a `SetId` call, which makes the line longer still.

The comparisons have a similar problem. `EXPECT_EQ` is a macro, so a braced list with commas needs extra parentheses, and without a short type name each check reads `(std::vector<std::string>{...})`. The expected entries are the content of the test, but they come last on the line, after a type that says nothing about timers.

There is also a question of lifetime. The comment in `Journaled` says that the journal is captured by reference and must outlive the last handler call, and it leaves that duty to each test. The journals are locals, so they die when the test body ends. The empty-id test only pauses three of its four timers and the pause-all test only pauses and resumes its two, so both finish with timers still registered whose handlers refer to a dead vector. Shutdown probably calls none of those handlers, so I do not claim a failure today, but the tests should not depend on it.

The app fixture beneath `TimerFixture` already has an answer to this. It destroys the app in `TearDown`, while the members of the test are still alive, precisely because components may write to them. A journal that is a fixture member therefore outlives the app and the timers left in it. That removes the duty from the individual test.

So I derive `TimerJournalFixture` from `TimerFixture` and move `Journaled` into it. It takes only the tag and the optional duration, and its handlers capture `this` and a copy of the tag. The copy still matters, because the parameter is a reference to a string that may be gone when a handler runs. The entry texts stay as they are: the tag followed by `.complete`, `.kill`, `.pause` or `.resume`.

I considered keeping the free function and adding only a type alias. That would shorten the comparisons, but it would leave the repeated arguments and the lifetime duty in place. I also considered a helper that takes the expected entries and does the comparison itself, which would get rid of the extra parentheses. A failure would then be reported at the line inside the helper and not in the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test body with the short alias `Entries` is the better trade.

For reading the journal I prefer an operation that returns the entries and empties it, built on `std::exchange`, which needs `<utility>`. Each check then covers the stretch since the previous check. This is not weaker than comparing the accumulated list: once a check has taken and compared the first entries, the next one still fails on anything extra, missing or out of order after that point.

The end of the shared-id test shows the difference. At present, killing the id `shared` leaves `first.kill` and `second.kill` in the vector, and the last comparison repeats both before it gets to `other.complete`. With the new reading, the check after the kill takes the two kill entries, and the last one expects just `Entries{"other.complete"}`. An unexpected kill entry at the natural end of the third timer still makes it fail.

The middle of the same test gains a real check. Today the resume of `shared` and the kill of the id `missing` are followed by one frame and then by `journal.clear()`, so whatever they wrote is discarded. The existing comment explains that a wrong kill would show up only later, through missing entries. I compare at that point instead and expect exactly `first.resume` and `second.resume`. That is right because both timers were paused just before, and the one-second timers cannot complete within a single frame.

The position of that check matters too. A killed timer's handle reads as empty, so if the unknown id did kill the shared timers, `first->isPaused()` would go through a null pointer. I put the journal comparison ahead of the two `isPaused` checks, so the unexpected kill entries are reported before the handles are used. The comment has to change with it, because its explanation about the clear would no longer be true.

The kill test runs two cases in a loop and currently declares a new vector in each iteration. With the journal in the fixture, the check against `c.expected` empties it, so the second case starts clean as long as nothing writes after that check within the iteration. The journaled timer is dead by then, so I expect that to hold, but the rest of the loop body has to be checked for it. The replacement kill handler must write to the same journal, so the fixture offers a small `Write` operation that both it and `Journaled` use. A plain kill still has to give `t.kill`, and a completing kill `t.complete` followed by `t.kill`.

In the cancel test, the last check compares the size with 2, which includes the two kill entries compared earlier. Since those are now taken by the first check, the final one expects an empty list. If a cancelled timer still completed, for example the running one, the present check would report a size of 3 without saying what was added, whereas the new one prints `running.complete`. The comment about a third entry has to be reworded to match.

The empty-id and pause-all tests keep their sequences and expected entries exactly. In the pause-all test I leave the single comparison at the end, since it shows the order of all four calls at once: `a.pause`, `b.pause`, `a.resume`, `b.resume`. Splitting it would add lines without catching anything more.

One effect is visible from outside: GoogleTest uses the fixture class as the suite name, so these five tests move from `TimerFixture` to `TimerJournalFixture`. Anyone who filters by the old suite name has to include the new one, while the names of the individual tests stay. Setup is inherited, so each test still gets its fresh manager and pool. Tests that only count calls have no use for a journal and can stay on `TimerFixture`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -27,73 +28,83 @@
 // expectations below.
 constexpr int kFps = 60;
 
-// A timer whose handlers write into a journal, tagged with its name.
-engine::Ref<VTimer> Journaled(TimerManager& manager, std::vector<std::string>& journal,
-                              const std::string& tag, float duration = 1) {
-    // The journal is captured by reference and must outlive the last handler call; the tag is
-    // copied because the parameter may be gone by the time a handler runs.
-    engine::Ref<VTimer> timer =
-        manager.RegisterTimer(duration, [&journal, tag] { journal.push_back(tag + ".complete"); });
-    TimerExtensions::OnKill(timer, [&journal, tag](float) { journal.push_back(tag + ".kill"); });
-    TimerExtensions::OnPause(timer, [&journal, tag](float) { journal.push_back(tag + ".pause"); });
-    TimerExtensions::OnResume(timer, [&journal, tag] { journal.push_back(tag + ".resume"); });
-    return timer;
-}
-
-TEST_F(TimerFixture, SharedIdReachesBothTimersAndNoOther) {
-    std::vector<std::string> journal;
-    engine::Ref<VTimer> first = TimerExtensions::SetId(Journaled(Manager(), journal, "first"), "shared");
-    engine::Ref<VTimer> second = TimerExtensions::SetId(Journaled(Manager(), journal, "second"), "shared");
-    TimerExtensions::SetId(Journaled(Manager(), journal, "other"), "other");
+// For tests that compare which handlers ran and in what order. The journal is a member because the
+// handlers write to it: the app goes in TearDown, with every timer left in it, before the members do.
+class TimerJournalFixture : public TimerFixture {
+protected:
+    using Entries = std::vector<std::string>;
+
+    // A timer whose handlers write into the journal, tagged with its name.
+    engine::Ref<VTimer> Journaled(const std::string& tag, float duration = 1) {
+        // The tag is copied because the parameter may be gone by the time a handler runs.
+        engine::Ref<VTimer> timer =
+            Manager().RegisterTimer(duration, [this, tag] { Write(tag + ".complete"); });
+        TimerExtensions::OnKill(timer, [this, tag](float) { Write(tag + ".kill"); });
+        TimerExtensions::OnPause(timer, [this, tag](float) { Write(tag + ".pause"); });
+        TimerExtensions::OnResume(timer, [this, tag] { Write(tag + ".resume"); });
+        return timer;
+    }
+
+    void Write(std::string entry) { journal_.push_back(std::move(entry)); }
+
+    // The entries written since the last call; the journal is empty afterwards.
+    Entries TakeEntries() { return std::exchange(journal_, {}); }
+
+private:
+    Entries journal_;
+};
+
+TEST_F(TimerJournalFixture, SharedIdReachesBothTimersAndNoOther) {
+    engine::Ref<VTimer> first = TimerExtensions::SetId(Journaled("first"), "shared");
+    engine::Ref<VTimer> second = TimerExtensions::SetId(Journaled("second"), "shared");
+    TimerExtensions::SetId(Journaled("other"), "other");
 
     Manager().PauseTimer("shared");  // before any pass: found by id while still pending
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.pause", "second.pause"}));
+    EXPECT_EQ(TakeEntries(), (Entries{"first.pause", "second.pause"}));
     Manager().ResumeTimer("shared");
-    // An id that no timer holds must reach nobody. Had it killed the shared timers, their kill
-    // entries would go with the clear below and be missing from the later check.
+    // An id that no timer holds must reach nobody. Had it killed a timer, the kill entry would
+    // follow the resume entries in the next check, which comes before the handles are used.
     Manager().KillTimer("missing");
     StepFrames(1);
+    EXPECT_EQ(TakeEntries(), (Entries{"first.resume", "second.resume"}));
     EXPECT_FALSE(first->isPaused());
     EXPECT_FALSE(second->isPaused());
-    journal.clear();
 
     Manager().KillTimer("shared");
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.kill", "second.kill"}));
+    EXPECT_EQ(TakeEntries(), (Entries{"first.kill", "second.kill"}));
     // The remaining one-second timer completes here and adds no kill entry: a natural end does not
     // call the kill handler.
     StepFrames(kFps + 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.kill", "second.kill", "other.complete"}));
-}
-
-TEST_F(TimerFixture, EmptyIdReachesUnnamedRunningTimersAndEveryPendingOne) {
-    std::vector<std::string> journal;
-    Journaled(Manager(), journal, "running");
-    TimerExtensions::SetId(Journaled(Manager(), journal, "named"), "named");
-    StepFrames(1);
-    Journaled(Manager(), journal, "pending");
-    TimerExtensions::SetId(Journaled(Manager(), journal, "pendingNamed"), "late");
+    EXPECT_EQ(TakeEntries(), Entries{"other.complete"});
+}
+
+TEST_F(TimerJournalFixture, EmptyIdReachesUnnamedRunningTimersAndEveryPendingOne) {
+    Journaled("running");
+    TimerExtensions::SetId(Journaled("named"), "named");
+    StepFrames(1);
+    Journaled("pending");
+    TimerExtensions::SetId(Journaled("pendingNamed"), "late");
 
     // This lookup reaches running timers without an id, so "named" is left out, but it takes every
     // pending timer whatever its id. Running timers are handled before pending ones.
     Manager().PauseTimer("");
-    EXPECT_EQ(journal, (std::vector<std::string>{"running.pause", "pending.pause", "pendingNamed.pause"}));
-}
-
-TEST_F(TimerFixture, KillTimerRunsHandlersOnceAndRecyclesTheObject) {
+    EXPECT_EQ(TakeEntries(), (Entries{"running.pause", "pending.pause", "pendingNamed.pause"}));
+}
+
+TEST_F(TimerJournalFixture, KillTimerRunsHandlersOnceAndRecyclesTheObject) {
     struct Case {
         bool isComplete;
-        std::vector<std::string> expected;
+        Entries expected;
     };
     const Case cases[] = {{false, {"t.kill"}}, {true, {"t.complete", "t.kill"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isComplete);
-        std::vector<std::string> journal;
-        engine::Ref<VTimer> timer = Journaled(Manager(), journal, "t");
+        engine::Ref<VTimer> timer = Journaled("t");
         float killedAt = -1;
         // Replaces the kill handler that Journaled set, which is why the expected journal holds a
         // single "t.kill".
         TimerExtensions::OnKill(timer, [&](float t) {
-            journal.push_back("t.kill");
+            Write("t.kill");
             killedAt = t;
         });
         StepFrames(kFps / 2);
@@ -102,7 +113,7 @@
         const VTimer* const object = timer.Get();
         Manager().KillTimer(timer, c.isComplete);
         Manager().KillTimer(timer, c.isComplete);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(TakeEntries(), c.expected);
         // 30 of 60 frames have run, so a plain kill reports about 0.5 s; a completing kill reports
         // the full duration of 1.
         EXPECT_NEAR(killedAt, c.isComplete ? 1.0f : 0.5f, 0.02f);
@@ -244,32 +255,30 @@
     EXPECT_EQ(seen, label);
 }
 
-TEST_F(TimerFixture, CancelAllKillsRunningAndPendingTimersOnce) {
-    std::vector<std::string> journal;
-    Journaled(Manager(), journal, "running", 0.5f);
-    StepFrames(1);
-    Journaled(Manager(), journal, "pending", 0.5f);
+TEST_F(TimerJournalFixture, CancelAllKillsRunningAndPendingTimersOnce) {
+    Journaled("running", 0.5f);
+    StepFrames(1);
+    Journaled("pending", 0.5f);
 
     Manager().CancelAllTimers();
-    EXPECT_EQ(journal, (std::vector<std::string>{"running.kill", "pending.kill"}));
+    EXPECT_EQ(TakeEntries(), (Entries{"running.kill", "pending.kill"}));
     // A full second passes both 0.5 s durations, so a cancelled timer that still completed would
-    // add a third entry.
+    // write an entry here.
     StepFrames(kFps);
-    EXPECT_EQ(journal.size(), 2u);
-}
-
-TEST_F(TimerFixture, PauseAllThenResumeAllCallsEachHandlerOnce) {
-    std::vector<std::string> journal;
-    Journaled(Manager(), journal, "a");
-    StepFrames(1);
-    Journaled(Manager(), journal, "b");
+    EXPECT_EQ(TakeEntries(), Entries{});
+}
+
+TEST_F(TimerJournalFixture, PauseAllThenResumeAllCallsEachHandlerOnce) {
+    Journaled("a");
+    StepFrames(1);
+    Journaled("b");
 
     Manager().PauseAllTimers();
     // The repeated call finds both timers paused, the running and the pending one, and adds no
     // entries.
     Manager().PauseAllTimers();
     Manager().ResumeAllTimers();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume"}));
+    EXPECT_EQ(TakeEntries(), (Entries{"a.pause", "b.pause", "a.resume", "b.resume"}));
 }
 
 TEST_F(TimerFixture, AfterTheManagerIsGoneAttachingGivesNoTimer) {
